The store tests know only one day. The record helper writes 2026-12-17 into the time of whatever it builds, so a run started on another date would get records that contradict it, and the run helper can only describe a run that is still going. As a result, these tests never check a run that ends after midnight, or one that starts the next day at an earlier time of day. Please make the helpers able to express both. Add tests for what the archive keeps of such runs, and for the card of a next-day run, live and rebuilt. Existing tests must keep their present payloads.

The limit is in the helpers rather than in the program. `RecordMessage` builds `f.time` from the literal "2026-12-17T" and takes only the hour and minute from `run`. Its own comment admits that a run of another day would get records that disagree with it. `RunMessage` always sets `f.end_time` to "--:--:--" and sets no end date, so every run it describes is unfinished.

This matters because a board is meant to run for days, and the interesting mistakes happen at the date boundary. Code that orders runs by time of day, or that loses the end date, would pass as long as both runs start on the same date. `kRun` and `kLaterRun` both start on 2026-12-17, at 03:32:24 and 04:00:00, so ordering them by time alone and ordering them by date and time give the same answer.

A concrete input shows the record problem. With n = 1 and a run of "2026-12-18T00:10:00", the present line gives "2026-12-17T00:10:01+01:00", a record dated a day before its own run. Taking the first sixteen characters of `run` gives "2026-12-18T00:10" and therefore "2026-12-18T00:10:01+01:00". For record 2 of `kRun`, both ways give "2026-12-17T03:32:02+01:00", so the payloads that existing tests send stay the same.

I could give `RecordMessage` a separate date parameter, but then a caller could pass a date that contradicts the run, which is the very fault I want to remove. The run already carries its date in characters 0 to 9, and the comment above the constants requires that shape. Deriving the date keeps the signature as it is and leaves nothing to mismatch.

For the run message, a caller does have something new to say, so an optional last argument is right. It has the same shape as `run` and defaults to an empty string. When it is empty, `end.substr(0, 10)` is an empty date, which is what an unset field holds already, and the end time stays "--:--:--". When it is "2026-12-18T00:05:00", the fields become "2026-12-18" and "00:05:00". The call `end.substr(11)` would throw on an empty string, so it has to sit behind the `end.empty()` check.

The next-day run should start at 00:10:00, not at some comfortable hour of the morning. That time of day is earlier than both existing runs, so anything that compares times without dates puts it first instead of last. A start at 09:00 on the 18th would prove much less, because its time of day is also the latest of the three.

The first new test covers the end of a run. It stores one record with an unfinished description and checks that the archive holds an empty end date and "--:--:--". Then it sends only a run message, with the end after midnight. The archive's interface promises that a later description replaces an earlier one, so I expect a single run with its start still 2026-12-17 at 03:32:24 and its end 2026-12-18 at 00:05:00. Sending the end without a record is deliberate: the intake has to treat a waiting run as pending work of its own, and the card must still count one archived record.

The second new test stores two records of `kRun` and three of the next-day run. `Runs` is documented as newest first, so the next-day run must be at index 0 and `kRun` at index 1. The latest three records must all belong to the next-day run, and the first of them must carry the time "2026-12-18T00:10:01+01:00", which ties the check back to the corrected helper.

Time ranges deserve a check here as well, because the offset makes them subtle. 00:10:01+01:00 on the 18th is 23:10:01 UTC on the 17th, so in UTC both runs fall on the same date. I take the range bounds from the `at` values of the first and last of those three records instead of writing epoch numbers by hand. Both bounds are included, so the range should return exactly three records, while the first run's records, around 02:32 UTC, stay outside it.

Finally, the card should be checked twice, once on the live `floor_` and once on a `Floor` rebuilt from the archive, since these probably reach the current run by different code. Both should show the next-day run with three records and five archived. Giving the runs different results, "BIN 1" and "BIN 2", lets the tally at index 1 confirm that the count of three comes from the right run. A `SCOPED_TRACE` in that loop tells which of the two cards failed. The comments on the constants and on the fixed date have to change too, because they would otherwise be false.

@@ -22,22 +22,25 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Both runs need this exact shape, because the helpers below cut the date from characters 0 to 9
+// Every run needs this exact shape, because the helpers below cut the date from characters 0 to 9
 // and the time from character 11 on.
 const char kRun[] = "2026-12-17T03:32:24";
 const char kLaterRun[] = "2026-12-17T04:00:00";
+// The day after, at an earlier time of day than the other two: ordering by the time alone would
+// put it first.
+const char kNextDayRun[] = "2026-12-18T00:10:00";
 
 // The same arguments always give the same payload, which is how the tests send a record again. The
 // number also becomes the seconds: record 2 of kRun gets the time 2026-12-17T03:32:02+01:00 and a
-// row starting 03:32:02. The date is fixed, so a run of another day would get records that
-// disagree with it.
+// row starting 03:32:02. The date is the run's own, so a run of another day gets records of that
+// day.
 std::string RecordMessage(unsigned long n, const std::string &run, const std::string &result)
 {
     char seconds[8];
     std::snprintf(seconds, sizeof seconds, "%02lu", n % 60);
     MessageFields f;
     f.record = n;
-    f.time = std::string("2026-12-17T") + run.substr(11, 5) + ":" + seconds + "+01:00";
+    f.time = run.substr(0, 16) + ":" + seconds + "+01:00";
     f.mode = "Cp";
     f.freq = "1kHz";
     f.value = "470.0 nF";
@@ -52,13 +55,15 @@
 
 // The count is what the run claims; nothing here ties it to the records sent, so a caller passes
 // the number it really sent.
-std::string RunMessage(const std::string &run, unsigned long records)
+// An end, in the same shape as run, describes a finished run; without one it is still going.
+std::string RunMessage(const std::string &run, unsigned long records, const std::string &end = "")
 {
     RunFields f;
     f.run = run;
     f.start_date = run.substr(0, 10);
     f.start_time = run.substr(11);
-    f.end_time = "--:--:--";
+    f.end_date = end.substr(0, 10);
+    f.end_time = end.empty() ? "--:--:--" : end.substr(11);
     f.mode = "Auto";
     f.records = records;
     return RunJson(f);
@@ -157,6 +162,61 @@
     EXPECT_EQ(said_[1], "the archive stores again");
 }
 
+TEST_F(BoardStore, ARunThatEndsAfterMidnightReplacesItsDescription)
+{
+    Take("record", RecordMessage(1, kRun, ""));
+    Take("run", RunMessage(kRun, 1));
+    ASSERT_TRUE(intake_.Store(*archive_, Clock::now()));
+    const auto going = archive_->Run("b1", kRun);
+    ASSERT_TRUE(going.has_value());
+    EXPECT_EQ(going->end_date, "");
+    EXPECT_EQ(going->end_time, "--:--:--");
+
+    // The end comes in a run message alone, with no new record.
+    Take("run", RunMessage(kRun, 1, "2026-12-18T00:05:00"));
+    EXPECT_TRUE(intake_.HasPending());
+    ASSERT_TRUE(intake_.Store(*archive_, Clock::now()));
+    EXPECT_EQ(archive_->Runs("b1").size(), 1u);
+    const auto ended = archive_->Run("b1", kRun);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->start_date, "2026-12-17");
+    EXPECT_EQ(ended->start_time, "03:32:24");
+    EXPECT_EQ(ended->end_date, "2026-12-18");
+    EXPECT_EQ(ended->end_time, "00:05:00");
+    EXPECT_EQ(Card()["archived"], 1);
+}
+
+TEST_F(BoardStore, ARunOfTheNextDayIsTheLatestInTheArchiveAndOnTheCard)
+{
+    for (unsigned long n = 1; n <= 2; ++n) Take("record", RecordMessage(n, kRun, "BIN 1"));
+    Take("run", RunMessage(kRun, 2, "2026-12-18T00:05:00"));
+    for (unsigned long n = 1; n <= 3; ++n) Take("record", RecordMessage(n, kNextDayRun, "BIN 2"));
+    Take("run", RunMessage(kNextDayRun, 3));
+    ASSERT_TRUE(intake_.Store(*archive_, Clock::now()));
+
+    const std::vector<ArchivedRun> runs = archive_->Runs("b1");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run, kNextDayRun);
+    EXPECT_EQ(runs[1].run, kRun);
+    const std::vector<ArchivedRecord> latest = archive_->Latest("b1", 3);
+    ASSERT_EQ(latest.size(), 3u);
+    for (const ArchivedRecord &record : latest) EXPECT_EQ(record.run, kNextDayRun);
+    EXPECT_EQ(latest[0].time, "2026-12-18T00:10:01+01:00");
+    // Both ends of the range are included, and the first run lies outside it.
+    EXPECT_EQ(archive_->Records("b1", latest.front().at, latest.back().at, 10).size(), 3u);
+
+    Floor rebuilt;
+    rebuilt.Rebuild(*archive_);
+    for (const Floor *floor : {&floor_, &rebuilt}) {
+        SCOPED_TRACE(floor == &rebuilt ? "rebuilt" : "live");
+        const json card = json::parse(floor->BenchJson("b1"));
+        EXPECT_EQ(card["current_run"], kNextDayRun);
+        EXPECT_EQ(card["run_records"], 3);
+        EXPECT_EQ(card["archived"], 5);
+        EXPECT_EQ(card["tally"]["bins"][1], 3);
+    }
+}
+
 TEST_F(BoardStore, ARestartedBoardShowsTheCardsTheArchiveLeft)
 {
     // The two runs get different results, so a tally that mixed them would show.
